When a conversion fails in the encoder option tests, the test still probes the missing output, so the real cause is buried under follow-up failures. In the start and duration test, one failed case also keeps the later cases from running. A failed conversion should be reported with its output file and reason and should end that test or case, while the remaining table cases still run. A failed picture comparison should say what differs, and frames of another shape must not count as alike. An early exit must not leave FFMPEG_DATADIR changed for later tests.

The weak point is the Convert helper. It is a void function full of ASSERT macros, and a failed ASSERT returns only from the function that contains it. The comment inside Convert admits as much: the calling test goes on to its own checks, which may then fail as well. So the helper knows that the conversion failed, but its caller does not.

The iPad test shows the effect. Suppose SetOutputFile refuses the options, so that Add returns -1. At present ASSERT_EQ reports -1 against 0 inside Convert, and then the test probes o.mp4 for its codec, profile and so on. The file is probably absent or incomplete, so those checks most likely fail too. The reader has to find the first failure among the rest, and that failure points to a line in the helper and not to the test that asked for the conversion.

I want Convert to return its verdict so that the caller can act on it. GoogleTest has a type for this, testing::AssertionResult, which carries a truth value and a message. With ASSERT_TRUE around the call, the failure is located in the calling test, and it ends that test before any output is probed. In the example above there is then one failure from the conversion, which starts with the path of o.mp4, names setting up the task as the failed step, and ends with the text from LastErrMsg.

The code suggests one alternative: keep the void helper and have each test check HasFatalFailure after the call. That needs a second statement at each call site, and a forgotten one silently brings back today's behaviour. It also leaves the message located inside the helper. A plain bool would stop the test, but it would lose the reason. AssertionResult needs one expression per call and keeps the text.

Convert already distinguishes several outcomes, and I keep each of them as a separate message: the task cannot be set up, the run does not end, there is no end report, the task ends with an error, or it ends without finishing. The conditions for success stay the same: Add gives 0, RunAll is true, and the end report exists, has no error and is marked finished. No check gets weaker.

The start and duration test does not use Convert today, because it also needs the total from the last progress report. It repeats the setup with an EncoderRun of its own and then dereferences r.EndOf(0) without a null check, although EndOf returns a pointer and Convert itself tests that pointer. It also calls back() on r.progress[0], which is undefined behaviour when no progress has been reported. A failure in either place could crash the test program instead of failing one test.

An optional last parameter of Convert solves this. When the caller passes a pointer, Convert stores the total of the last report there, and it treats a missing report as a failure with its own text. Callers that pass no pointer do not depend on progress reports, just as today. The cut test then gets the null check and the error check that the other conversions already have, and its two tolerances, 0.12 s and 60000 µs, stay as they are.

The table loops need different handling. In the cut test an ASSERT inside the loop leaves the whole test, so a failure in "input ss" means that "output ss" and "ss and t" do not run. That is a pity, because the comparison between input and output start is informative when one of them breaks. In both loops I therefore keep the result in a variable, report it with EXPECT_TRUE, and continue with the next case when it is false. For a failing "input ss", the report is one failure under its SCOPED_TRACE, and the two later cases still give their own verdicts.

I considered GoogleTest's parameterised tests for those two tables. They would isolate the cases, but they would also change the test names, and a filter in a build script may depend on those. Continuing within the loop gives the needed isolation without touching any name.

The picture comparison in the crop test has a related problem. Mean returns 1e9 for empty data or for different byte counts, so a failed decode appears only as a huge number compared with 12.0. The sizes are fetched into w, h, rw and rh, but the comparison does not use them. There is also a gap: a 320x240 frame and a 240x320 frame both hold 230400 bytes of RGB24, so the size test accepts them and the bytes are compared across different row lengths.

I keep the pixels together with their width and height and compare the dimensions before the bytes. An empty frame, different dimensions and too large a difference each get a message of their own. For the 240x320 example, the present code calculates a mean over misaligned rows and depends on that mean being large. The new code fails at once and states both sizes. For {10, 20} against {13, 19} the mean is still 2, and the limit stays strictly below 12.0, so a good crop passes as before.

Stopping tests early has one consequence that I must deal with. The preset test sets FFMPEG_DATADIR and removes it in its last statement. The ASSERT_EQ on AddTask can already skip that statement, and an ASSERT_TRUE on the conversion adds a second way past it. Later tests in the same process would then search for presets in this test's folder. The cleanup must therefore not depend on reaching the end of the test.

A small class that sets the variable in its constructor and undoes this in its destructor covers every return path. The undo should restore the former state and not simply unset the variable. Today a value that a developer has exported is lost once this test has run; with the guard it comes back. When the variable was not set before, the result is the same as now: it is absent afterwards. The guard is declared before the second EncoderRun, so that encoder is destroyed while the variable is still set, whereas today the variable is removed first.

With a working encoder, the existing expectations keep their values, so the suite should pass exactly where it passes now. What is worth trying by hand is the failing side: an invalid codec name in one test should give a single failure with the encoder's reason, and a broken row in either table should leave the other rows running. I would not add a permanent test that fails on purpose, because these helpers exist only to report on the encoder.

@@ -13,28 +13,90 @@
 
 namespace {
 
-// Converts one input with the given options; fails the test when the task does not finish.
-void Convert(const std::string& input, const media::TOutputOptions& oo, const media::TInputOptions& io = {}) {
+// Converts one input with the given options. The result is false when the task does not finish; its
+// message then names the output file, the step that failed and the encoder's reason. An ASSERT macro
+// in here would return from this helper only, so the caller has to act on the result: a test stops
+// with ASSERT_TRUE, and a loop over cases goes on with its next case.
+// When total is given, it receives the total duration of the last progress report, and a
+// conversion without any report counts as failed.
+testing::AssertionResult Convert(const std::string& input, const media::TOutputOptions& oo,
+                                 const media::TInputOptions& io = {}, int64_t* total = nullptr) {
+  auto failed = [&oo](const std::string& why) -> testing::AssertionResult {
+    return testing::AssertionFailure() << oo.FileName << ": " << why;
+  };
   EncoderRun r;
-  // An ASSERT macro returns from this helper only. After a failure here the calling test goes on
-  // to its own checks, which may then fail as well.
-  ASSERT_EQ(r.Add(input, oo, io), 0);
-  ASSERT_TRUE(r.RunAll());
+  if (r.Add(input, oo, io) != 0) return failed("the task cannot be set up: " + r.encoder.LastErrMsg());
+  if (!r.RunAll()) return failed("the run did not come to its end: " + r.encoder.LastErrMsg());
   const enctest::End* e = r.EndOf(0);
-  ASSERT_NE(e, nullptr);
-  ASSERT_FALSE(e->error) << e->message;
-  ASSERT_TRUE(e->finished);
-}
-
-// Gives the mean absolute difference per byte: {10, 20} against {13, 19} is (3 + 1) / 2 = 2. Empty
-// pictures or pictures of different size give 1e9, so a check for a small difference fails instead
-// of passing by accident.
-double Mean(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size() || a.empty()) return 1e9;
+  if (e == nullptr) return failed("the task sent no end report");
+  if (e->error) return failed("the task ended with an error: " + e->message);
+  if (!e->finished) return failed("the task ended without finishing: " + e->message);
+  if (total != nullptr) {
+    const auto& reports = r.progress[0];
+    if (reports.empty()) return failed("the task reported no progress");
+    *total = reports.back().second;
+  }
+  return testing::AssertionSuccess();
+}
+
+// One decoded frame: its size in pixels and its RGB24 bytes, which are empty when decoding failed.
+struct Frame {
+  int w = 0;
+  int h = 0;
+  std::vector<uint8_t> rgb;
+};
+
+Frame FrameOf(const std::string& file, int index) {
+  Frame f;
+  f.rgb = enctest::FrameRgb(file, index, &f.w, &f.h);
+  return f;
+}
+
+// Tells whether the mean absolute difference per byte is below the limit: for {10, 20} against
+// {13, 19} it is (3 + 1) / 2 = 2. Width and height are compared as well as the number of bytes,
+// because a 320x240 and a 240x320 frame hold equally many.
+testing::AssertionResult Alike(const Frame& a, const Frame& b, double limit) {
+  if (a.rgb.empty()) return testing::AssertionFailure() << "the first frame could not be decoded";
+  if (b.rgb.empty()) return testing::AssertionFailure() << "the second frame could not be decoded";
+  if (a.w != b.w || a.h != b.h || a.rgb.size() != b.rgb.size()) {
+    return testing::AssertionFailure() << "the first frame is " << a.w << "x" << a.h << " (" << a.rgb.size()
+                                       << " bytes), the second " << b.w << "x" << b.h << " (" << b.rgb.size()
+                                       << " bytes)";
+  }
   double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
-  return sum / double(a.size());
-}
+  for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+  const double mean = sum / double(a.rgb.size());
+  if (mean < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mean difference per byte is " << mean << ", it must be below " << limit;
+}
+
+// Sets an environment variable for the life of the object and then brings back its former state.
+// The environment belongs to the whole process, so this must also happen when an ASSERT macro
+// leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+    if (const char* before = std::getenv(name.c_str())) {
+      wasSet = true;
+      former = before;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet) {
+      setenv(name.c_str(), former.c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name;
+  std::string former;
+  bool wasSet = false;
+};
 
 }  // namespace
 
@@ -47,7 +109,7 @@
   oo.Year = 2011;
   // The value counts days, and its fraction is the time of day, so .5 stands for noon.
   oo.Timestamp = 40544.5;  // 2011-01-01 12:00 local time
-  Convert(enctest::Clip2s(), oo);
+  ASSERT_TRUE(Convert(enctest::Clip2s(), oo));
   const std::string f = dir + "/o.mp4";
   EXPECT_EQ(Probe(f, "v:0", "codec_name"), "h264");
   EXPECT_EQ(Probe(f, "v:0", "profile"), "High");
@@ -82,7 +144,7 @@
   oo.CropTop = 48;
   oo.CropLeft = 16;
   oo.CropRight = 16;
-  Convert(enctest::Clip2s(), oo);
+  ASSERT_TRUE(Convert(enctest::Clip2s(), oo));
   std::string ref = dir + "/ref.mp4";
   ASSERT_EQ(fixtures::Run("ffmpeg -nostdin -v error -y -i " + fixtures::Quote(enctest::Clip2s()) +
                           " -vf crop=288:192:16:48,scale=320:240 -r 30 -c:v libx264 -crf 10 -an " + ref),
@@ -91,12 +153,11 @@
   // Stretching a 3:2 crop to a 4:3 frame makes the pixels non-square. Comparing with FFmpeg's own
   // result checks that the aspect ratio follows the crop first and the scaling second.
   EXPECT_EQ(Probe(dir + "/c.mp4", "v:0", "sample_aspect_ratio"), Probe(ref, "v:0", "sample_aspect_ratio"));
-  int w, h, rw, rh;
-  auto ours = enctest::FrameRgb(dir + "/c.mp4", 15, &w, &h);
-  auto theirs = enctest::FrameRgb(ref, 15, &rw, &rh);
+  const Frame ours = FrameOf(dir + "/c.mp4", 15);
+  const Frame theirs = FrameOf(ref, 15);
   // The two files are encoded with different settings, so they can only be close, not equal. A
-  // difference in frame size also fails here, as Mean then returns 1e9.
-  EXPECT_LT(Mean(ours, theirs), 12.0);
+  // difference in width or height also fails here.
+  EXPECT_TRUE(Alike(ours, theirs, 12.0));
 }
 
 // Times are in microseconds, and AV_NO_TIME leaves a limit unset. An input start skips ahead in
@@ -124,14 +185,15 @@
     oo.Duration = c.duration;
     media::TInputOptions io;
     io.StartTime = c.inputStart;
-    EncoderRun r;
-    ASSERT_EQ(r.Add(enctest::Clip2s(), oo, io), 0);
-    ASSERT_TRUE(r.RunAll());
-    ASSERT_TRUE(r.EndOf(0)->finished) << r.EndOf(0)->message;
+    int64_t total = 0;
+    const testing::AssertionResult done = Convert(enctest::Clip2s(), oo, io, &total);
+    EXPECT_TRUE(done);
+    // Only this case is given up. Whether the other ways to cut still work helps to find the cause.
+    if (!done) continue;
     EXPECT_NEAR(enctest::DurationOf(oo.FileName), c.expect, 0.12);
     // The total in the progress reports must follow the cut and not the input: 0.7 s has to appear
     // as about 700000, not 2000000.
-    EXPECT_NEAR(r.progress[0].back().second, int64_t(c.expect * 1e6), 60000);  // the progress total
+    EXPECT_NEAR(total, int64_t(c.expect * 1e6), 60000);
   }
 }
 
@@ -141,8 +203,8 @@
   auto half = enctest::IpadH264(dir + "/half.mp4");
   // Full volume is 256, so 128 halves the amplitude: 20 * log10(0.5) is about -6.02 dB.
   half.AudioVolume = 128;
-  Convert(enctest::Loud(), full);
-  Convert(enctest::Loud(), half);
+  ASSERT_TRUE(Convert(enctest::Loud(), full));
+  ASSERT_TRUE(Convert(enctest::Loud(), half));
   // Both files pass through the same encoder, so its own effect on the level largely cancels out
   // in the difference.
   double diff = enctest::MeanVolume(half.FileName) - enctest::MeanVolume(full.FileName);
@@ -158,7 +220,7 @@
   oo.VideoTag = "DIVX";
   oo.AudioCodec = "libmp3lame";
   oo.FrameSize = "320x240";
-  Convert(enctest::Clip2s(), oo);
+  ASSERT_TRUE(Convert(enctest::Clip2s(), oo));
   EXPECT_EQ(Probe(oo.FileName, "v:0", "codec_tag_string"), "DIVX");
   EXPECT_EQ(Probe(oo.FileName, "a:0", "codec_name"), "mp3");
 }
@@ -171,7 +233,7 @@
   oo.AudioSampleRate = 22050;
   oo.AudioChannels = 2;
   oo.AudioBitrate = 64000;
-  Convert(enctest::Clip2s(), oo);
+  ASSERT_TRUE(Convert(enctest::Clip2s(), oo));
   EXPECT_EQ(Probe(oo.FileName, "v:0", "codec_name"), "flv1");
   EXPECT_EQ(Probe(oo.FileName, "a:0", "codec_name"), "mp3");
   EXPECT_EQ(Probe(oo.FileName, "a:0", "sample_rate"), "22050");
@@ -205,7 +267,10 @@
     // The fallback is NTSC on purpose: in the automatic case a PAL result can then come only from
     // the frame rate of the input.
     oo.NormDefault = 2;
-    Convert(enctest::Clip2s(), oo);
+    const testing::AssertionResult done = Convert(enctest::Clip2s(), oo);
+    EXPECT_TRUE(done);
+    // Without an output there is nothing to probe, but the other targets are still worth a try.
+    if (!done) continue;
     const std::string f = oo.FileName;
     // All three targets are written as MPEG program streams, so the container name is the same for
     // each case.
@@ -228,7 +293,7 @@
   oo.AudioSampleRate = 44100;
   oo.AudioCodec = "mp2";
   oo.AudioBitrate = 224000;  // the target's 448k is more than mp2 takes
-  Convert(enctest::Clip2s(), oo);
+  ASSERT_TRUE(Convert(enctest::Clip2s(), oo));
   EXPECT_EQ(Probe(oo.FileName, "v:0", "width"), "352");
   EXPECT_EQ(Probe(oo.FileName, "a:0", "codec_name"), "mp2");
   EXPECT_EQ(Probe(oo.FileName, "a:0", "sample_rate"), "44100");
@@ -251,7 +316,7 @@
   oo.ExtOptions = "profile:v=main<CRLF>movflags=+faststart\nno_such_option=1";
   media::TInputOptions io;
   io.ProgramID = 2;
-  Convert(two, oo, io);
+  ASSERT_TRUE(Convert(two, oo, io));
   EXPECT_EQ(Probe(oo.FileName, "v:0", "width"), "160");      // the second program's picture
   EXPECT_EQ(Probe(oo.FileName, "a:0", "codec_name"), "");    // program 2 has no sound
   EXPECT_EQ(Probe(oo.FileName, "v:0", "profile"), "Main");
@@ -277,10 +342,11 @@
     std::ofstream f(dir + "/libx264-small.ffpreset");
     f << "# a classic preset file\nprofile=baseline\ndirectpred=1\n";
   }
-  setenv("FFMPEG_DATADIR", dir.c_str(), 1);
+  // Undone on every way out of this test, which keeps later tests from searching this folder.
+  const ScopedEnv datadir("FFMPEG_DATADIR", dir);
   auto oo = enctest::IpadH264(dir + "/p.mp4");
   oo.VideoPreset = "small";
-  Convert(enctest::Clip2s(), oo);
+  ASSERT_TRUE(Convert(enctest::Clip2s(), oo));
   // ffprobe reports x264's baseline output as Constrained Baseline. The name differs from the one
   // in the preset file, but it proves that the file was applied.
   EXPECT_EQ(Probe(oo.FileName, "v:0", "profile"), "Constrained Baseline");
@@ -291,7 +357,4 @@
   oo.VideoPreset = "missing";
   EXPECT_FALSE(r.encoder.SetOutputFile(0, oo.FileName, oo));
   EXPECT_EQ(r.encoder.LastErrMsg(), "File for preset 'missing' not found");
-  // The environment belongs to the whole process, so the variable is removed to keep later tests
-  // from searching this folder.
-  unsetenv("FFMPEG_DATADIR");
-}
+}
